The tests for stored paths and name order leave part of what the platform headers promise unchecked. Nothing pins down the path given for a name without a file, the size limit when a regular file is read, an empty file, or clearing one drive letter while another stays known. The typographic hyphens and apostrophes, the order with letter case left out, and the comparison of typed text with a name's beginning are also untested. Please cover these cases, and check regular files and hostile entries through every regular-file function, so that a regression shows up here.

The two headers under test, platform/paths.h and platform/collation.h, promise more than these checks ask about. The path checks mostly go through fileExists and readWholeFile, and the name checks visible around NameOrder all call compareNames. That leaves functions with their own documented rules, such as readRegularFile, clearDriveRoot and compareNameBeginning, where a mistake would pass unnoticed. I want to close that gap without touching any existing expectation.

The first gap is the name that has no file. The present checks say that "nothing.rtf" cannot be read and that "PICTURES\\Agave.JPG" does not exist, but they do not say what resolvePath returns in such a case. The header says it gives the mapped path as it would be, and an empty path for an empty name. An implementation that returned an empty string for every missing file would satisfy the present negative checks, yet it would break a caller that wants to name the missing file in a message.

For "pictures\\Yucca Baccata.jpg" I therefore expect a result that ends in "pictures/Yucca Baccata.jpg" and is no regular file. I compare the ending and not the whole path, because the header does not say outright that a missing relative name comes back as an absolute path. I also use the exact spelling of the existing folder, since the header leaves open how far a partly matched path takes over the spelling on disk. A second name, "videos\\bloom\\Yucca.avi", covers the case where the folders are missing too.

The second gap is in the check for regular files and links. The loop over "Docs/Info/agave.rtf" and "linked.rtf" goes through fileExists and readWholeFile, while the header offers isRegularFile, openRegularFile and readRegularFile as well. The hostile loop does call openRegularFile, but only to see that it gives nullptr. A version of openRegularFile that always returned nullptr would pass that check, so the good files need a positive one that also reads the bytes through the returned QFile.

The same loops are the right place for isRegularFile and readRegularFile, because the fixture already puts a FIFO, a folder and a link to /dev/zero at "hostile.rtf". A separate test would have to repeat that setup. These functions take a path of this machine and not a stored name, so I pass folder_.file(name) to them, as the existing openRegularFile check does.

The size limit of readRegularFile deserves its own test, because its boundary is easy to get wrong by one. The content "{\\rtf1}" in source is seven bytes in the file. With largest at 7 the file is not larger than the limit, so found is true, tooLarge is false and the bytes come back whole. With largest at 6 it has more than the allowed bytes, so tooLarge is true and bytes stays empty. I take both limits from bytes.size(), so that the numbers cannot drift from the content.

I deliberately leave found unasserted in the too-large case. The header ties found being false to a file that is absent or unreadable, which suggests true here, but it does not say so directly. A test should not settle a point the interface leaves open. For a missing file, on the other hand, both flags must be false. An empty file with a limit of 0 must still count as found, since zero bytes are not more than zero, and readWholeFile must return a value for it. That keeps an empty document distinct from a missing one.

The drive letter checks use a single letter: the D: path fails, setDriveRoot('d', ...) makes it work, and both letter cases of the path are accepted. With one letter, an implementation that kept a single root for all drives would still pass. I map D to the scratch folder and E to its "disc" subfolder, so "E:\\Video\\BLOOM.AVI" must exist while "D:\\Video\\BLOOM.AVI" must not. Clearing E must then leave D working, and clearDriveRoots must remove D as well. TearDown probably calls clearDriveRoots anyway, but calling it inside the test makes its effect something that is checked.

For name order, the present checks compare "TORCHWOOD" with "TORCH-WOOD2" and "PARRYS AGAVE" with "PARRY'S BEARGRASS", which use only the plain hyphen and apostrophe. The header also lists the soft hyphen, U+2010, U+2011, U+2018 and U+2019. Take "TORCH", U+2019, "WOOD" against "TORCHWOOD2". If the mark counted as an ordinary character by its code, it would stand after W and the result would be positive. Passed over, the name reads as TORCHWOOD, which is a prefix of the other, so the result is negative. Checking the opposite direction as well catches a mark that sorts before letters, and a nonzero result against plain "TORCHWOOD" pins the tie-break.

compareNamesIgnoringCase needs little: zero for "abc" and "ABC", where compareNames is required to differ, and the same direction as before for names that differ in letters. I also expect "TORCH-WOOD" and "torchwood" to differ, because only letter case is left out and the hyphen still decides ties.

compareNameBeginning is best tested on a list, since the header describes its use that way: in name order the matches stand together, and the names after them give negative numbers. I sort four names with nameLess and reduce each result to its sign. For the typed text "parry's" the order is AGAVE PARRYI, PARRYS AGAVE, PARRY'S BEARGRASS, YUCCA, and the signs are 1, 0, 0, -1. Typing "PARRYS" or "Parry" must give the same signs. A reversed sign convention or an apostrophe that is not passed over would both show.

I considered table-driven parameterised tests, but the surrounding style is short TEST and TEST_F bodies with small loops and a streamed name on failure, and the new cases fit that. The only new includes are algorithm for std::sort and vector for the signs. I also avoid setProgramFolderForTest here, because it changes state for the whole process, and whether TearDown restores it would still have to be checked.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,16 @@
     EXPECT_FALSE(platform::fileExists("pictures"));   // a folder is no file
 }
 
+TEST_F(Paths, ANameWithoutAFileStillGivesItsMappedPath)
+{
+    const QString noFile = platform::resolvePath("pictures\\Yucca Baccata.jpg");
+    EXPECT_TRUE(noFile.endsWith("pictures/Yucca Baccata.jpg")) << noFile.toStdString();
+    EXPECT_FALSE(platform::isRegularFile(noFile));
+    const QString noFolder = platform::resolvePath("videos\\bloom\\Yucca.avi");
+    EXPECT_TRUE(noFolder.endsWith("videos/bloom/Yucca.avi")) << noFolder.toStdString();
+    EXPECT_TRUE(platform::resolvePath(QString()).isEmpty());
+}
+
 // Whatever else stands at a name the data give counts as missing, and the
 // opening never waits for it: documents, the database and videos go through
 // the same check as pictures.
@@ -52,6 +64,11 @@
     for (const char* name : {"Docs/Info/agave.rtf", "linked.rtf"}) {
         EXPECT_TRUE(platform::fileExists(name)) << name;
         EXPECT_EQ(platform::readWholeFile(name).value_or("none"), "{\\rtf1}") << name;
+        EXPECT_TRUE(platform::isRegularFile(folder_.file(name))) << name;
+        EXPECT_TRUE(platform::readRegularFile(folder_.file(name)).found) << name;
+        const auto opened = platform::openRegularFile(folder_.file(name));
+        ASSERT_NE(opened, nullptr) << name;
+        EXPECT_EQ(opened->readAll(), "{\\rtf1}") << name;
     }
     for (testing_support::HostilePicture kind : {testing_support::HostilePicture::Fifo,
                                                  testing_support::HostilePicture::Folder,
@@ -60,7 +77,30 @@
         EXPECT_FALSE(platform::fileExists("hostile.rtf")) << testing_support::nameOf(kind);
         EXPECT_FALSE(platform::readWholeFile("HOSTILE.RTF").has_value()) << testing_support::nameOf(kind);
         EXPECT_EQ(platform::openRegularFile(folder_.file("hostile.rtf")), nullptr) << testing_support::nameOf(kind);
-    }
+        EXPECT_FALSE(platform::isRegularFile(folder_.file("hostile.rtf"))) << testing_support::nameOf(kind);
+        EXPECT_FALSE(platform::readRegularFile(folder_.file("hostile.rtf")).found) << testing_support::nameOf(kind);
+    }
+}
+
+TEST_F(Paths, AFileIsReadUpToTheLargestSizeAllowed)
+{
+    const QByteArray bytes("{\\rtf1}");
+    const QString path = folder_.file("Docs/Info/agave.rtf");
+    const auto whole = platform::readRegularFile(path, bytes.size());
+    EXPECT_TRUE(whole.found);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.bytes, bytes);
+    const auto over = platform::readRegularFile(path, bytes.size() - 1);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    const auto missing = platform::readRegularFile(folder_.file("nothing.rtf"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.tooLarge);
+    // An empty file is there all the same.
+    const auto empty = platform::readRegularFile(folder_.write("empty.rtf", QByteArray()), 0);
+    EXPECT_TRUE(empty.found);
+    EXPECT_FALSE(empty.tooLarge);
+    EXPECT_TRUE(platform::readWholeFile("empty.rtf").has_value());
 }
 
 TEST_F(Paths, AFolderReadOnceStillFindsWhatChangesInItAfterwards)
@@ -105,6 +145,22 @@
     EXPECT_TRUE(platform::fileExists("d:\\pictures\\agave parryi.jpg"));
 }
 
+TEST_F(Paths, EachDriveKeepsItsOwnFolderUntilItIsCleared)
+{
+    folder_.write("disc/VIDEO/bloom.avi", "avi");
+    platform::setDriveRoot('D', folder_.path());
+    platform::setDriveRoot('E', folder_.file("disc"));
+    EXPECT_EQ(platform::driveRoot('E').value_or(QString()), folder_.file("disc"));
+    EXPECT_TRUE(platform::fileExists("E:\\Video\\BLOOM.AVI"));
+    EXPECT_FALSE(platform::fileExists("D:\\Video\\BLOOM.AVI"));
+    platform::clearDriveRoot('E');
+    EXPECT_FALSE(platform::driveRoot('E').has_value());
+    EXPECT_FALSE(platform::fileExists("E:\\Video\\BLOOM.AVI"));
+    EXPECT_TRUE(platform::fileExists("D:\\PICTURES\\AGAVE PARRYI.JPG"));
+    platform::clearDriveRoots();
+    EXPECT_FALSE(platform::fileExists("D:\\PICTURES\\AGAVE PARRYI.JPG"));
+}
+
 TEST(NameOrder, IgnoresCaseThenPunctuationDecidesTies)
 {
     using platform::compareNames;
@@ -117,4 +173,38 @@
     EXPECT_GT(compareNames("ZINNIA", "yucca"), 0);
 }
 
+TEST(NameOrder, TypographicMarksArePassedOverLikeThePlainOnes)
+{
+    using platform::compareNames;
+    for (const int mark : {0x00AD, 0x2010, 0x2011, 0x2018, 0x2019}) {
+        const QString marked = QString("TORCH%1WOOD").arg(QChar(mark));
+        EXPECT_LT(compareNames("TORCHWOOD", marked + "2"), 0) << mark;
+        EXPECT_LT(compareNames(marked, "TORCHWOOD2"), 0) << mark;
+        EXPECT_NE(compareNames(marked, "TORCHWOOD"), 0) << mark;   // decides the tie
+    }
+}
+
+TEST(NameOrder, LeavingCaseOutKeepsTheRestOfTheOrder)
+{
+    using platform::compareNamesIgnoringCase;
+    EXPECT_EQ(compareNamesIgnoringCase("abc", "ABC"), 0);
+    EXPECT_LT(compareNamesIgnoringCase("abc", "ABD"), 0);
+    EXPECT_GT(compareNamesIgnoringCase("ZINNIA", "yucca"), 0);
+    EXPECT_NE(compareNamesIgnoringCase("TORCH-WOOD", "torchwood"), 0);
+}
+
+TEST(NameOrder, NamesBeginningWithTypedTextStandTogether)
+{
+    QStringList names{"YUCCA", "PARRY'S BEARGRASS", "AGAVE PARRYI", "PARRYS AGAVE"};
+    std::sort(names.begin(), names.end(), platform::nameLess);
+    for (const char* typed : {"parry's", "PARRYS", "Parry"}) {
+        std::vector<int> signs;
+        for (const QString& name : names) {
+            const int order = platform::compareNameBeginning(typed, name);
+            signs.push_back((order > 0) - (order < 0));
+        }
+        EXPECT_EQ(signs, (std::vector<int>{1, 0, 0, -1})) << typed;
+    }
+}
+
 } // namespace
